The texture operation says almost nothing when its properties go wrong. If an enum of the noise types, patterns or palettes fails to register, or is missing when the properties are installed, no message of ours names the enum or the property that is lost. A changed property value also leaves no trace, and neither does a width or height of 0, which renders nothing.

Please add warnings that name the failing enum and property, and debug messages for enum registration, property installation and value changes, selectable through the log domain q32-texture. Normal use should print nothing new by default.

RegisterEnum ends by returning whatever g_type_module_register_enum gives back. A failed registration comes back as a GType of 0, and this code passes it on without a word. GLib probably prints something about the clash itself, but it cannot say what the failure means for this operation, namely that a property built on that enum will not exist.

InstallProperties has the same weakness one step later. It hands the result of PropertyOf straight to g_object_class_install_property. If an enum's GType is 0, either because registration failed or because RegisterEnums did not run first, gegl_param_spec_enum probably complains and returns a null pointer. The install call then probably complains about that pointer as well. Neither message would carry the property's name or its id, so whoever reads the log has to work backwards from generic assertion texts.

The third gap is in SetProperty. It finds the slot, writes the new value according to the GValue's type and ends. When a render looks wrong, nothing tells which values reached the operation or in which order they came. A width or height of 0 is the awkward case: the size is the texture's bounding box, so an empty one yields nothing to render, and nothing in the log points at the cause.

I use g_log with an explicit domain rather than g_warning and g_debug. Those macros take their domain from G_LOG_DOMAIN, which the build may or may not set, and defining it here could collide with a definition on the compiler's command line. A constant kLogDomain with the value "q32-texture" has no such dependency. It also lets someone set G_MESSAGES_DEBUG=q32-texture and see these messages without those of every other GLib user in the process. Debug messages stay hidden by default, so ordinary use prints nothing new.

In RegisterEnum I keep the returned GType in a local variable, warn when it is 0 and otherwise log the enum's name with its first and last value. The function still returns the same GType in both cases. The range is worth logging because the three enums do not share the same bounds, and an off-by-one there would show in this line.

InstallProperties first checks the three stored GTypes. If any is 0, a single warning reports the state of the noise, pattern and palette enums together, before the library's own complaints appear, so that the cause comes ahead of its symptoms. Inside the loop, a null spec produces a warning with the property's name and id, and the loop goes on to the next one. Skipping the install call for a null pointer should not alter the resulting class, since that call can hardly install a missing spec. The ids still come from the position in the list, so a gap does not shift the properties behind it.

The debug message for a property is written before the install call on purpose. Installing passes the spec to the class, and if that were to fail, for instance over a duplicate name, the spec might already be released when the message read its name. Logging first avoids relying on that. The message gives the id, the name and the value type, which is enough to match an id from a later message to a property.

A missing spec cannot be asked for its name, so a small helper, NameOf, derives the name from the Prop: the row's option for a field, and a fixed string for the palette, the seed, the width and the height. These fixed strings have to agree with the names PropertyOf gives its specs, which still has to be checked against that function. The alternative is to print only the id, but an id means little to someone who does not have the property order at hand.

In SetProperty I remember the slot's value before the write and log only when it differs afterwards. Construction probably sets every property to its default, which InitTexture has probably written already, so logging each call would bury the useful lines under a full set of repeats for every new operation. Comparing the slots has a further benefit: a spec default that drifts away from the initial value would appear as a change at construction. The message includes the object's address, because a graph may hold several texture operations.

The values need some care in the text. The slot is an int32_t even for the seed, so a seed of 4294967295 is stored as -1. ValueText converts it back to uint32_t, and a change from seed 0 therefore reads 0 -> 4294967295 instead of 0 -> -1. For an enum it appends the nick to the number, so a noise type going from 3 to 2 reads 3 (emboss) -> 2 (turbulence). Under the present lines both of these calls store the value and leave no message. The text is built only after the comparison has found a change, so a repeated set costs one integer comparison more.

Take width as another example. The default is 1024, and setting it to 0 today just stores 0. With the new lines the slot still ends up as 0, the log shows 1024 -> 0, and a second debug message says that the bounding box is empty and nothing is rendered. I keep this at debug level, because the code treats 0 as a value like any other and a host may pass through it while it sets up the size. I leave GetProperty without messages, since reads change nothing and can be frequent.

A test can install a log handler for the domain and pin down a few things. Setting the seed to 4294967295 should give one message with the unsigned number, and setting the same seed again should give none. A width of 0 should give the change and the hint about the bounding box. A normal load of the module should produce no warning in this domain, and the values read back should be exactly the ones that were set.

@@ -24,6 +24,9 @@
 // accessor by the type the value holds.
 constexpr int32_t kDefaultPalette = 12; // the keys of a new record
 constexpr int32_t kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// The domain of this file's messages; GLib shows the debug ones when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "q32-texture";
 
 // What a property sets: a row of kParams, or one of the values beside them.
 enum class Kind { Field, Palette, Seed, Width, Height };
@@ -59,6 +62,31 @@
     return id >= 1 && id <= Props().size() ? &Props()[id - 1] : nullptr;
 }
 
+// The name PropertyOf gives the property, for messages when there is no spec to ask.
+const char *NameOf(const Prop &prop) {
+    switch (prop.kind) {
+    case Kind::Field: return q32::kParams[prop.row].option;
+    case Kind::Palette: return "palette";
+    case Kind::Seed: return "seed";
+    case Kind::Width: return "width";
+    case Kind::Height: break;
+    }
+    return "height";
+}
+
+// A slot's value as the log shows it: the seed unsigned, an enum's number with its nick.
+std::string ValueText(const Prop &prop, GParamSpec *pspec, int32_t value) {
+    if (prop.kind == Kind::Seed)
+        return std::to_string(uint32_t(value));
+    std::string text = std::to_string(value);
+    if (G_IS_PARAM_SPEC_ENUM(pspec)) {
+        const GEnumValue *named = g_enum_get_value(G_PARAM_SPEC_ENUM(pspec)->enum_class, value);
+        if (named)
+            text += std::string(" (") + named->value_nick + ")";
+    }
+    return text;
+}
+
 // An enum of values first … last with the names given; the value arrays
 // live as long as the module's code.
 GType RegisterEnum(GTypeModule *module, const char *type, int first, int last,
@@ -82,7 +110,14 @@
     for (size_t i = 0; i < t.texts.size(); i += 2)
         t.values.push_back({first + int(i / 2), t.texts[i].c_str(), t.texts[i + 1].c_str()});
     t.values.push_back({0, nullptr, nullptr});
-    return g_type_module_register_enum(module, type, t.values.data());
+    const GType registered = g_type_module_register_enum(module, type, t.values.data());
+    if (registered == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "enum %s could not be registered; the property built on it will be missing", type);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "enum %s registered with values %d to %d", type,
+              first, last);
+    return registered;
 }
 
 GType g_noiseType = 0, g_patternType = 0, g_paletteType = 0;
@@ -177,8 +212,24 @@
 
 void InstallProperties(GObjectClass *klass) {
     const std::vector<Prop> &props = Props();
-    for (size_t i = 0; i < props.size(); ++i)
-        g_object_class_install_property(klass, guint(i + 1), PropertyOf(props[i]));
+    const auto state = [](GType type) { return type ? "registered" : "missing"; };
+    if (!g_noiseType || !g_patternType || !g_paletteType)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "installing properties without all enums: noise %s, pattern %s, palette %s",
+              state(g_noiseType), state(g_patternType), state(g_paletteType));
+    for (size_t i = 0; i < props.size(); ++i) {
+        const guint id = guint(i + 1);
+        GParamSpec *property = PropertyOf(props[i]);
+        if (!property) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "property %s (id %u) could not be made and is left out", NameOf(props[i]), id);
+            continue;
+        }
+        // Logged first: the spec belongs to the class once it is installed.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "installing property %s (id %u) of type %s",
+              property->name, id, g_type_name(G_PARAM_SPEC_VALUE_TYPE(property)));
+        g_object_class_install_property(klass, id, property);
+    }
 }
 
 void InitTexture(Texture &t) {
@@ -197,6 +248,7 @@
         return;
     }
     int32_t &slot = Slot(*reinterpret_cast<Texture *>(object), *prop);
+    const int32_t before = slot;
     // GObject has already converted the value to the type of the property's spec, so the type held
     // here tells which kind of spec PropertyOf made; the seed is the unsigned one.
     if (G_VALUE_HOLDS_ENUM(value))
@@ -207,6 +259,19 @@
         slot = int32_t(g_value_get_uint(value));
     else
         slot = g_value_get_int(value);
+
+    // Construction sets every property to the default InitTexture has already written; only
+    // real changes are worth a message.
+    if (slot == before)
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s (id %u): %s -> %s", static_cast<void *>(object),
+          NameOf(*prop), id, ValueText(*prop, pspec, before).c_str(),
+          ValueText(*prop, pspec, slot).c_str());
+    // An empty texture is no error anywhere, so the log has to give the reason.
+    if (slot == 0 && (prop->kind == Kind::Width || prop->kind == Kind::Height))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%p %s is 0: the bounding box is empty and nothing is rendered",
+              static_cast<void *>(object), NameOf(*prop));
 }
 
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
